The project read tests say little about progress. For a regular file they only count reports and ignore the byte totals and file size each report gives. For a named pipe no progress is requested at all, and the helper that feeds a pipe silently loses whatever the pipe has no room for, so a document larger than the pipe cannot be tested. Please cover a document of several blocks through a pipe, both read whole and stopped after its first block, and check the reported numbers for regular files and for pipes. Existing checks must stay.

The contract I want to pin down is the one on `ReadProgress`: after each block the read tells the bytes read so far and the file's size, which is 0 when unknown. The regular file test passes a lambda whose two `std::uint64_t` parameters are unnamed. It increments a counter and possibly sets `stop`, but the numbers themselves are thrown away. A reader that reported the same total each time, or a wrong file size, would pass.

The case that is never stopped is weaker still. Its expected report count is -1, and the only check on reports sits behind `if (c.reports >= 0)`, so for that case nothing about progress is checked. Yet this is the run where the strongest statement is possible: once a read has succeeded, the last reported total has to equal the size of the file.

On the pipe side progress is absent. `Pipe::read` hands `nullptr` to `projectFromFile`, so a caller that shows progress while reading from a pipe relies on behaviour these tests do not touch. `InputFile::size()` is documented as 0 for anything but a regular file, so every report for a pipe should carry 0 as the file size, while its byte count should still grow to the length of the document.

The obvious step is to send a big document through the pipe, but `Pipe::write` cannot do that. It opens the pipe with `O_NONBLOCK`, calls `::write` once for each half and puts the result in a `[[maybe_unused]]` variable. A nonblocking write to a pipe accepts only what fits and returns that count. For a document of a few hundred bytes the difference never shows, which is why the helper works for the 2x2 project.

Take a text of 3,000,000 bytes and a pipe that holds 65,536. Today the first call is asked for 1,500,000 bytes, places 65,536 and returns. After the 50 ms pause the second call starts at offset 1,500,000, whatever was accepted before, and again places at most what fits. The read would receive a document with a large hole in it and fail on the text, which would look like a reader bug although the writer caused it.

So `write` needs to keep its position. I let it loop: each `::write` starts at the number of bytes already accepted and is asked for the rest of the current half. With the same example the first call moves the position to 65,536, the following ones continue from there, and the pause comes when the position reaches 1,500,000. When the pipe is full, `errno` is `EAGAIN` and the loop sleeps for 1 ms before trying again. Any other failure except `EINTR` ends it.

Making the descriptor blocking would be shorter, but I don't want it. If the read under test stops while the writer is asleep inside `::write`, the test thread depends on the pipe being closed to wake up, and if the read hangs, the test hangs with it. With a nonblocking descriptor the loop can look at `m_ended` between attempts, and it can also give up once `kNeverEnds` has passed, which is already the file's measure for a read that never ends.

Stopping early raises a second problem. Once the read closes its descriptor, a pipe without any reader makes the next `::write` raise `SIGPIPE`, whose default action kills the whole test process. There is a moment between that close and `m_ended` becoming true, so checking the flag isn't enough. I have `write` open a read descriptor of its own for as long as it writes. It takes no bytes, and it doesn't delay the end of file, because that depends on the writers being closed. Ignoring the signal for the process would also work, but it changes global state for the sake of one helper.

`write` should also return how many bytes the pipe accepted. The whole-document test can then separate a writer that gave up from a reader that miscounted. A caller that ignores the result, as one using the present `void` function does, still compiles, and a small text is still sent in two halves with the same pause.

For the reports I want one small recorder used by both kinds of file, rather than a counter in one test and a second lambda in another. `Reports` stores each pair of numbers, can set a stop flag when a report arrives, and checks that every report gives the expected file size and no smaller total than the report before it. I ask for "no smaller" and not "greater", because the documentation does not rule out a report after a final empty read, and a test should not forbid that.

The recorder is filled on the thread that reads, so the tests look at it only after the read has returned or after `outcome.get()`. Its lifetime matters too: in the pipe tests both it and the stop flag are declared before the `Pipe`, so they are destroyed after it. The `Pipe` destructor waits for a read that is still running, so a failed assertion that leaves the test early cannot leave that read with a dangling pointer.

For the regular file the present checks all stay: the outcomes, and the exact counts of 0 and 1 for the stopped cases. To those I add that a stopped read has told fewer bytes than the file has, and that the full read ends at exactly the file's size. When the stop is set beforehand, there are no reports and the total is 0. When it is set at the first report, there is one report below a size that the test already requires to exceed 2,097,152 bytes and describes as several blocks.

The pipe gets two new tests with the same 512x512 document, which moves into a shared `largeProject()`. One reads it whole and expects "read 512x512", a total equal to the text's length and a file size of 0 throughout. The other sets the flag at the first report and expects "stopped", exactly one report and a total below the text's length. That rests on the documented promise that the flag is looked at before each block, and on the block size for an input of unknown size being below this document's length. The latter is probably so, since the same text already counts as several blocks in a regular file, but it deserves a look in the reader.

`Pipe::read` takes the progress as a second parameter that defaults to `nullptr`, so a call that passes only a stop flag still reads without progress, and that path stays covered. The new pipe tests belong inside the block that is skipped on Windows, since they need `mkfifo`, while the recorder and the large project sit outside it because the regular file test uses them everywhere. The comment at the top of the file should also say that pipes are stopped between blocks and that progress is checked.

@@ -1,11 +1,14 @@
 // A project read can be stopped: the stop flag ends a read that waits on a named pipe (no writer
-// yet, or a writer that writes nothing) and a read of a regular file between its blocks. A pipe
-// whose writer comes late is still read whole.
+// yet, or a writer that writes nothing) and a read of a regular file or a pipe between its blocks.
+// A pipe whose writer comes late, or gives more than the pipe holds at once, is still read whole.
+// The progress a read tells fits the bytes it has read, whether it is stopped or not.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,48 @@
                                {}, {});
   return project;
 }
+
+// A project whose text takes several read blocks, and far more bytes than a pipe holds at once.
+const Project& largeProject() {
+  static const std::vector<std::uint32_t> pixels(512 * 512, 0xFF112233u);
+  static const Project project("pixel_art", 512, 512, {LayerData("Frame 1", true, 1.0, pixels)},
+                               {}, {});
+  return project;
+}
+
+// What a read told of its progress. The reading thread fills it, so it is looked at only once the
+// read has ended.
+class Reports {
+ public:
+  /// The progress to hand to a read; a report sets stop, when given.
+  ReadProgress taker(std::atomic<bool>* stop = nullptr) {
+    return [this, stop](std::uint64_t bytesRead, std::uint64_t fileSize) {
+      m_told.push_back({bytesRead, fileSize});
+      if (stop != nullptr) *stop = true;
+    };
+  }
+
+  std::size_t count() const { return m_told.size(); }
+  /// The bytes the last report gave; 0 without any report.
+  std::uint64_t bytesRead() const { return m_told.empty() ? 0 : m_told.back().bytesRead; }
+
+  /// Expects every report to give fileSize, and no fewer bytes than the report before it.
+  void expectSteady(std::uint64_t fileSize) const {
+    std::uint64_t before = 0;
+    for (const Report& report : m_told) {
+      EXPECT_EQ(report.fileSize, fileSize);
+      EXPECT_GE(report.bytesRead, before);
+      before = report.bytesRead;
+    }
+  }
+
+ private:
+  struct Report {
+    std::uint64_t bytesRead;
+    std::uint64_t fileSize;
+  };
+  std::vector<Report> m_told;
+};
 
 // How a read ended: "stopped", "read WxH", or the exception's text.
 std::string outcomeOf(const std::function<Project()>& read) {
@@ -62,11 +107,10 @@
 };
 
 TEST_F(ProjectReadStop, StopEndsTheReadOfARegularFileBetweenBlocks) {
-  std::vector<std::uint32_t> pixels(512 * 512, 0xFF112233u);
-  const Project large("pixel_art", 512, 512, {LayerData("Frame 1", true, 1.0, pixels)}, {}, {});
   const std::filesystem::path file = path("large.json");
-  std::ofstream(file, std::ios::binary) << projectToJson(large);
-  ASSERT_GT(std::filesystem::file_size(file), 2u << 20) << "several blocks";
+  std::ofstream(file, std::ios::binary) << projectToJson(largeProject());
+  const std::uint64_t fileSize = std::filesystem::file_size(file);
+  ASSERT_GT(fileSize, 2u << 20) << "several blocks";
 
   struct Case {
     const char* name;
@@ -83,20 +127,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop = c.stopFirst;
-    int reports = 0;
+    Reports reports;
     const std::string outcome = outcomeOf([&] {
-      return projectFromFile(
-          file,
-          [&](std::uint64_t, std::uint64_t) {
-            ++reports;
-            if (c.stopAtProgress) stop = true;
-          },
-          &stop);
+      return projectFromFile(file, reports.taker(c.stopAtProgress ? &stop : nullptr), &stop);
     });
     EXPECT_EQ(outcome, c.outcome);
     if (c.reports >= 0) {
-      EXPECT_EQ(reports, c.reports);
-    }
+      EXPECT_EQ(reports.count(), static_cast<std::size_t>(c.reports));
+      EXPECT_LT(reports.bytesRead(), fileSize);
+    } else {
+      EXPECT_EQ(reports.bytesRead(), fileSize);
+    }
+    reports.expectSteady(fileSize);
   }
 }
 
@@ -127,30 +169,46 @@
     ASSERT_EQ(::write(m_holder, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  /// Starts reading the pipe as a project file.
-  std::future<std::string>& read(const std::atomic<bool>* stop) {
-    m_outcome = std::async(std::launch::async, [this, stop] {
-      std::string outcome = outcomeOf([&] { return projectFromFile(m_path, nullptr, stop); });
+  /// Starts reading the pipe as a project file, telling progress when given.
+  std::future<std::string>& read(const std::atomic<bool>* stop, ReadProgress progress = nullptr) {
+    m_outcome = std::async(std::launch::async, [this, stop, progress] {
+      std::string outcome = outcomeOf([&] { return projectFromFile(m_path, progress, stop); });
       m_ended = true;
       return outcome;
     });
     return m_outcome;
   }
 
-  /// Opens the pipe for writing (unless the read has ended), writes text in two pieces with a
-  /// pause between them, and closes it.
-  void write(const std::string& text) {
+  /// Opens the pipe for writing (unless the read has ended), writes text in two halves with a
+  /// pause between them, and closes it. While the pipe is full it waits for the read to take
+  /// bytes, until the read ends or kNeverEnds has passed. Returns how many bytes it wrote.
+  std::size_t write(const std::string& text) {
     int end = -1;
     while (end < 0 && !m_ended) {
       end = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
       if (end < 0) std::this_thread::sleep_for(5ms);
     }
-    if (end < 0) return;
+    if (end < 0) return 0;
+    // Takes no bytes: it keeps a write just after the read's end from raising SIGPIPE.
+    const int idleReader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto giveUp = std::chrono::steady_clock::now() + kNeverEnds;
     const std::size_t half = text.size() / 2;
-    [[maybe_unused]] ssize_t written = ::write(end, text.data(), half);
-    std::this_thread::sleep_for(50ms);
-    written = ::write(end, text.data() + half, text.size() - half);
+    std::size_t written = 0;
+    while (written < text.size() && !m_ended && std::chrono::steady_clock::now() < giveUp) {
+      const std::size_t pieceEnd = written < half ? half : text.size();
+      const ssize_t count = ::write(end, text.data() + written, pieceEnd - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+        if (written == half) std::this_thread::sleep_for(50ms);
+      } else if (errno == EAGAIN || errno == EINTR) {
+        std::this_thread::sleep_for(1ms);
+      } else {
+        break;
+      }
+    }
     ::close(end);
+    if (idleReader >= 0) ::close(idleReader);
+    return written;
   }
 
  private:
@@ -203,6 +261,32 @@
   }
 }
 
+TEST_F(ProjectReadStop, APipeGivingMoreThanItHoldsIsReadWhole) {
+  const std::string json = projectToJson(largeProject());
+  Reports reports;
+  Pipe pipe(path("whole.json"));
+  std::future<std::string>& outcome = pipe.read(nullptr, reports.taker());
+  EXPECT_EQ(pipe.write(json), json.size());
+  ASSERT_EQ(outcome.wait_for(kNeverEnds), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "read 512x512");
+  EXPECT_EQ(reports.bytesRead(), json.size());
+  reports.expectSteady(0);  // a pipe's size is unknown
+}
+
+TEST_F(ProjectReadStop, StopEndsTheReadOfANamedPipeBetweenBlocks) {
+  const std::string json = projectToJson(largeProject());
+  std::atomic<bool> stop = false;
+  Reports reports;
+  Pipe pipe(path("stopped.json"));
+  std::future<std::string>& outcome = pipe.read(&stop, reports.taker(&stop));
+  pipe.write(json);
+  ASSERT_EQ(outcome.wait_for(kNeverEnds), std::future_status::ready) << "the stop ends it";
+  EXPECT_EQ(outcome.get(), "stopped");
+  EXPECT_EQ(reports.count(), 1u);
+  EXPECT_LT(reports.bytesRead(), json.size());
+  reports.expectSteady(0);
+}
+
 #endif  // _WIN32
 
 }  // namespace
